When a picture check in the TMyImgBtn tests fails, the output does not say which picture the button is showing. GoogleTest has no printer for QImage, so it prints the raw bytes of both objects, and the size check prints raw bytes for QSize in the same way. Whoever reads the failure has to rerun it under a debugger to learn that, say, the hover picture was left showing. A failing picture check should name the shown and the expected picture, and a failing size check should give plain numbers. What the tests accept must not change.

The picture checks all have the form `EXPECT_EQ(b.Shown(), Normal().toImage())`, with another of the four pictures or `other` on the right. As a comparison this is sound, because `QImage` has an `operator==` that compares contents. The weakness only appears when the comparison is false. `QImage` has no stream operator for `std::ostream`, so GoogleTest falls back to printing each operand as an "N-byte object" followed by hex. Those bytes are the object's internals, mostly a pointer, and they say nothing about colour or state.

That matters here because the question after a failure is always which picture was up instead. If the button came back from a leave while held and showed the normal picture instead of the pressed one, the current output gives the line number and two hex strings. The useful fact, that `Normal()` was shown where `Down()` was wanted, is missing, although the test holds everything needed to state it.

The smallest change would be a `PrintTo` overload for `QImage`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one that holds these helpers. If another test file in the same program compares `QImage` values without that overload, the same printer template would have two different meanings across translation units, which breaks the one-definition rule. I would rather not depend on nobody doing that.

Appending `<<` text to each `EXPECT_EQ` is the other obvious route, but it repeats the same text at every check and still leaves the hex in the output. A member of `TButton` that returns `testing::AssertionResult` keeps the comparison and the message together, and each check becomes `EXPECT_TRUE(b.Shows(Normal()))`. GoogleTest then puts the message beside the false value and still reports the line of the check, so the step of the test stays identifiable.

The message needs a name for a picture, so I want a small `Describe` function in the anonymous namespace. It compares the image with the four shared pictures and returns the matching helper's name, for instance `Over()`. I choose the helper names over the property names on purpose. In the test that calls `SetPicOver(other)`, the button's `PicOver` is already the red picture while the check still expects the earlier one, so a message saying "PicOver" would be ambiguous, whereas `Over()` is exactly what the check passes in.

That same test also needs a fallback, because the red picture is none of the four. For such a picture `Describe` gives the size and the colour of the first pixel. That is enough for the solid pictures used here. The text is only a description, and the verdict comes from the full image comparison, so two pictures that happen to share a description would still be told apart by the check. A null image has to be handled before anything reads a pixel, since `pixelColor(0, 0)` is not valid on it, so that case returns "no picture".

Take the red picture as an example. Suppose `SetPicOver` started showing its picture at once, so that red is up when the test expects `Over()`. Under the present lines the check fails with two byte dumps. Under the new lines it fails with "the button shows a 32 x 24 picture of colour #ff0000, not Over()". When the behaviour is right, the shown image equals `Over().toImage()`, and both forms pass without printing anything.

The size check has the same trouble on a smaller scale. `EXPECT_EQ(btn.size(), QSize(32, 24))` prints `QSize` as an 8-byte object, so on a little-endian machine the expected value appears as 20-00 00-00 18-00 00-00. Checking `btn.width()` against 32 and `btn.height()` against 24 covers the same two numbers, and a failure prints them in decimal. A widget of 16 x 24 would then fail on the width alone, with 16 and 32 in the output.

`Shown()` only exists to feed the picture comparisons, so `Shows` can take its place and every one of those checks moves over. Leaving some on the old form would keep the unreadable output for just those cases. The comparison inside `Shows` is still `QImage` equality between `Btn.Picture().toImage()` and the expected pixmap's image, so nothing that fails today can start to pass. The checks on `Clicks` and `Events` already print readable values, so they stay as they are.

No separate test of the message text seems worthwhile. What has to be pinned down is the button's behaviour, and the existing steps do that with the same expected pictures in the same order. To confirm the wording, it is enough to swap one expected picture locally, for instance `Down()` for `Over()` after the press, and read the result. Everything used is standard library, GoogleTest or Qt types the tests already work with, and `QColor::name()` supplies the colour text, so I expect no new include.

@@ -46,6 +46,23 @@
     return p;
 }
 
+// Names a picture for a failure message: by the function above that returns it, or by its size and
+// the colour of its first pixel when it is none of the four.
+std::string Describe(const QImage& AImage) {
+    if (AImage.isNull())
+        return "no picture";
+    if (AImage == Normal().toImage())
+        return "Normal()";
+    if (AImage == Over().toImage())
+        return "Over()";
+    if (AImage == Down().toImage())
+        return "Down()";
+    if (AImage == Disable().toImage())
+        return "Disable()";
+    return "a " + std::to_string(AImage.width()) + " x " + std::to_string(AImage.height()) +
+           " picture of colour " + AImage.pixelColor(0, 0).name().toStdString();
+}
+
 struct TButton {
     TMyImgBtn Btn;
     int Clicks = 0;
@@ -80,25 +97,34 @@
                       AType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Btn, &e);
     }
-    QImage Shown() const { return Btn.Picture().toImage(); }
+    // Compares the shown picture with AExpected image by image. GoogleTest can print a QImage only as
+    // raw bytes, so a failure names both pictures itself.
+    testing::AssertionResult Shows(const QPixmap& AExpected) const {
+        const QImage shown = Btn.Picture().toImage();
+        const QImage expected = AExpected.toImage();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button shows " << Describe(shown) << ", not " << Describe(expected);
+    }
 };
 
 } // namespace
 
 TEST(ImgBtn, PicturesFollowTheMouse) {
     TButton b(true);
-    EXPECT_EQ(b.Shown(), Normal().toImage());
+    EXPECT_TRUE(b.Shows(Normal()));
     b.Enter();
-    EXPECT_EQ(b.Shown(), Over().toImage());
+    EXPECT_TRUE(b.Shows(Over()));
     b.Mouse(QEvent::MouseButtonPress);
-    EXPECT_EQ(b.Shown(), Down().toImage());
+    EXPECT_TRUE(b.Shows(Down()));
     // Leaving while held shows the normal picture; coming back shows the pressed one again.
     b.Leave();
-    EXPECT_EQ(b.Shown(), Normal().toImage());
+    EXPECT_TRUE(b.Shows(Normal()));
     b.Enter();
-    EXPECT_EQ(b.Shown(), Down().toImage());
+    EXPECT_TRUE(b.Shows(Down()));
     b.Mouse(QEvent::MouseButtonRelease);
-    EXPECT_EQ(b.Shown(), Over().toImage());
+    EXPECT_TRUE(b.Shows(Over()));
     EXPECT_EQ(b.Clicks, 1);
     // The click's action runs before the picture goes back to hover.
     EXPECT_EQ(b.Events, (std::vector<std::string>{"click", "up"}));
@@ -111,7 +137,7 @@
     b.Enter();
     b.Mouse(QEvent::MouseButtonPress);
     b.Mouse(QEvent::MouseButtonRelease);
-    EXPECT_EQ(b.Shown(), Normal().toImage());
+    EXPECT_TRUE(b.Shows(Normal()));
     EXPECT_EQ(b.Clicks, 1);
 }
 
@@ -130,18 +156,18 @@
 TEST(ImgBtn, DisabledKeepsDisabledPictureAndEnablingShowsNormal) {
     TButton b(true);
     b.Btn.SetEnabled(false);
-    EXPECT_EQ(b.Shown(), Disable().toImage());
+    EXPECT_TRUE(b.Shows(Disable()));
     b.Enter();
     b.Mouse(QEvent::MouseButtonPress);
     b.Mouse(QEvent::MouseButtonRelease);
-    EXPECT_EQ(b.Shown(), Disable().toImage());
+    EXPECT_TRUE(b.Shows(Disable()));
     EXPECT_EQ(b.Clicks, 0);
     b.Btn.SetEnabled(true);
     b.Enter();
     // Enabling again while the pointer is over the button still expects the normal picture, not
     // the hover one.
     b.Btn.SetEnabled(true); // even while the mouse is over it
-    EXPECT_EQ(b.Shown(), Normal().toImage());
+    EXPECT_TRUE(b.Shows(Normal()));
 }
 
 TEST(ImgBtn, NewOverPictureShowsOnlyAfterLeavingAndComingBack) {
@@ -149,15 +175,17 @@
     b.Enter();
     const QPixmap other = Solid(Qt::red);
     b.Btn.SetPicOver(other);
-    EXPECT_EQ(b.Shown(), Over().toImage());
+    EXPECT_TRUE(b.Shows(Over()));
     b.Leave();
     b.Enter();
-    EXPECT_EQ(b.Shown(), other.toImage());
+    EXPECT_TRUE(b.Shows(other));
 }
 
 TEST(ImgBtn, TakesTheSizeOfItsPicture) {
     TMyImgBtn btn;
     // Only the normal picture is set, and its 32 x 24 size becomes the widget's.
     btn.SetPicNormal(Solid(Qt::gray));
-    EXPECT_EQ(btn.size(), QSize(32, 24));
+    // Checked one by one, since GoogleTest would print a QSize as raw bytes.
+    EXPECT_EQ(btn.width(), 32);
+    EXPECT_EQ(btn.height(), 24);
 }
